When a remote-control command is rejected, the error text says too little to fix the sender. Broken XML gives a parser description but not where in the text it went wrong. A missing name gives the same words whether the text was empty, the root element has no Name attribute, or that attribute is empty. A malformed STRING body does not say how long the header should be, or what the header held when its length does not fit. Please make these messages specific and safe to put on one line or in an XML reply. Keep their current wording at the start, and accept the same input as today.

The errors from `parse` and `readString` are plain strings, and an empty string means success. That makes the text the whole diagnosis: there is no error code or position beside it. The person who reads it is usually trying to find out why some navigation software sends a command that is refused, so the text has to point at the sender's mistake.

The XML failure is the clearest gap. `parse` returns `parsed.description()` in parentheses and drops `parsed.offset`, although pugixml fills in both. For a command of several lines with one unquoted attribute value, the reader learns the kind of error but has to search for the place. I want to turn the offset into a line and a column, and to quote a little of the text around it. A bare byte offset would be less code, but nobody counts bytes in a multi-line command.

The second gap is "command without a name", which covers three different mistakes. The text can be empty or whitespace, the root element can lack a `Name` attribute, or the attribute can be there with an empty value. With an empty `name` argument, `<StartRecording OutputFilename="a.jsonl"/>` gives exactly "command without a name" today. It will give "command without a name: root element <StartRecording> has no Name attribute", which shows at once that the sender used the command as the element name. For `<Command Name=""/>` the ending becomes "root element <Command> has an empty Name attribute", and for empty text it becomes "the command text is empty".

That explanation has to be prepared while the parsed document is alive, because `doc` is local to the block that handles non-blank text and the final name check comes after it. I keep one string, `unnamed`, that starts with the empty-text explanation and is overwritten once a root element is known. Returning from inside the block would also work, but it would split the name check in two. If the `name` argument is filled in, the explanation is simply never used, so a command with an empty `Name` attribute and a non-empty name argument is still accepted.

The STRING errors need less. A body under 4 bytes is reported as "shorter than its header", and adding "of 4 bytes" gives the reader the number to compare with. The length error is more interesting, because a likely cause is a sender that writes the header in the wrong byte order. Take the bytes 03 00 05 00 followed by "hello". The length is read as 0x0500, so today's message is "STRING text of 1280 bytes, only 5 in the message". With " (header 03 00 05 00)" after it, the swapped bytes are plain to see. I do not want to guess at the swap or accept it, since that would change which messages are valid.

Quoting the sender's text brings a risk of its own. The callers in OpenIGTLinkCommands.cpp take the returned reason from both functions, and it probably ends up in a reply built by `reply` or in a log. Escaping deals with markup characters, but a control character is not allowed in XML 1.0 even when the markup is escaped, and a newline would break a log line. I therefore replace every byte outside printable ASCII with a question mark, in the excerpt and in the root element's name. This also avoids emitting half of a UTF-8 sequence when the excerpt is cut in the middle of a character.

The excerpt takes up to 20 bytes on each side of the offset, with "..." at a side where text is left out. An offset at the end of the text is normal, for instance when input ends too early, and then the excerpt shows what came before it. If pugixml reports offset 5 for the text "hello", the message ends in "at line 1, column 6, near 'hello'". I clamp the offset to the size of the text, because pugixml may convert other encodings before parsing and its offset then refers to the converted buffer. In that case the position is approximate, but reading stays inside the string.

Columns count bytes, not characters, so a line with accented letters before the error gives a somewhat larger column than an editor shows. I accept that and state it in the comment, because decoding UTF-8 for an error message is not worth the code. Lines are counted by '\n', which also covers text with "\r\n" line ends.

Code that looks for the present messages should keep working, so each one stays intact as the beginning of the new one and the detail follows it. An exact comparison with the old full text would fail, so I still have to check the callers and tests for one. The conditions that decide between success and failure stay as they are, as does the point where `command.name` is set from the argument before any parsing.

Tests should pin down the three endings of the missing-name message, the 4-byte header text for a short body, and the header bytes in the 1280-byte example. For broken XML, I would check that the old wording is the prefix, that an error on a second line reports line 2, and that a control character near the error comes out as a question mark. A long broken text should show "..." and stay short. I would avoid asserting the exact column for many inputs, because where pugixml stops is its own decision and may differ between versions.

@@ -7,20 +7,77 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ot {
+
+namespace {
+
+// Bytes of the command text quoted on each side of the place where XML parsing stopped.
+constexpr std::size_t kExcerptBytes = 20;
+
+// `text` with every byte outside printable ASCII as '?', so that an error message stays on one
+// line and can go into an XML reply.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Line and column of `offset` in `text`, both from 1 and the column in bytes, with the text
+// around it. An offset past the end counts as the end.
+std::string describePlace(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t end = std::min(at + kExcerptBytes, text.size());
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ", near '" +
+           (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "") + "'";
+}
+
+// The 4 header bytes of a STRING in hexadecimal, such as "00 03 00 05".
+std::string headerHex(const std::vector<unsigned char>& content) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[content[i] >> 4];
+        out += digits[content[i] & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string IgtlCommand::parse(const std::string& text, const std::string& name,
                                IgtlCommand& command) {
     // Clears any attributes left from an earlier use of the same object.
     command = IgtlCommand();
     command.name = name;
+    // Why there is no name, for the error at the end.
+    std::string unnamed = "the command text is empty";
     // Text that is empty or only whitespace skips XML parsing and gives a command with no
     // attributes.
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-        if (!parsed) return std::string("command text is not XML (") + parsed.description() + ")";
+        if (!parsed)
+            return std::string("command text is not XML (") + parsed.description() + ") " +
+                   describePlace(text, static_cast<std::size_t>(parsed.offset));
         const pugi::xml_node root = doc.document_element();
+        unnamed = "root element <" + printable(root.name()) + "> has " +
+                  (root.attribute("Name") ? "an empty" : "no") + " Name attribute";
         // Only the root element's attributes are read; child elements are ignored. Name from the
         // attribute is used only when the `name` argument was empty.
         for (const pugi::xml_attribute a : root.attributes()) {
@@ -32,7 +89,7 @@
             }
         }
     }
-    if (command.name.empty()) return "command without a name";
+    if (command.name.empty()) return "command without a name: " + unnamed;
     return {};
 }
 
@@ -76,13 +133,15 @@
 
 std::string IgtlCommand::readString(const std::vector<unsigned char>& content, std::string& text) {
     if (content.size() < 4)
-        return "STRING of " + std::to_string(content.size()) + " bytes, shorter than its header";
+        return "STRING of " + std::to_string(content.size()) +
+               " bytes, shorter than its header of 4 bytes";
     // The length is the big-endian u16 in bytes 2 and 3; the encoding in bytes 0 and 1 is not
     // checked. Bytes 00 03 00 05 then "hello" give length 5; bytes after the length are ignored.
     const std::size_t length = (std::size_t(content[2]) << 8) | content[3];
     if (length > content.size() - 4)
         return "STRING text of " + std::to_string(length) + " bytes, only " +
-               std::to_string(content.size() - 4) + " in the message";
+               std::to_string(content.size() - 4) + " in the message (header " +
+               headerHex(content) + ")";
     text.assign(reinterpret_cast<const char*>(content.data() + 4), length);
     return {};
 }
